The context menu tests ask most grip builders exactly on the grip, or at a single corner of the aperture. GripAperture promises a square around each grip with its bounds included, so a builder that is too narrow on one side, or too wide on another, can pass unnoticed.

Please make the line, arc, point, polyline and road plan tests check the whole square: a click towards each corner must hit the expected grip or vertex, and a click slightly beyond each side must not. Existing checks stay as they are, and a failure should show which position went wrong.

The contract I want to pin down is in the window's header. GripAperture is described there as half the side of the square about a grip that a click hits, bounds included. The grip and vertex builders are documented to answer false when the point lies on none of their grips, and to leave what they hit in the drawing's menu targets. Together these two statements say exactly which points must hit and which must miss.

The present tests sample that contract thinly. In the line table, the rows just above the end of the table try grip 1 at its upper left corner and grip 2 only at {30, 20} itself. The last two rows are misses, one to the right of grip 2 and one above grip 1. In those rows, nothing asks what happens to the left of a grip or below it.

The other builders get less. The arc loop asks MenuArcGrips once per row, at the row's own point. The point test builds at {10, 10} and {40, 40}, which are the points' own positions. The road plan test asks for its last vertex at exactly {50, 60}. The polyline loop does better, because it moves to a corner of the aperture, but it always takes the same one, at plus x and minus y.

This matters because the likely mistakes in such a test are one-sided. Suppose a builder compared the signed difference, where.x - grip.x <= aperture, and forgot the absolute value. Every point to the left of the grip would then count as a hit in x. A builder that used a strict comparison would lose its bounds, and an exact click on the grip would never reveal it.

I want one check that goes round a grip, shared by the tests, so it belongs in the WindowMenu fixture next to Aperture(). ExpectSquareAbout takes the grip's position, its expected number, a scale for the inner square and a callable that asks the builder. The callable answers the number of the grip that was hit, or -1 for none. Lines, polylines and road plans record their hits in different target fields, so that difference stays in each test, while the positions are written down once.

The alternative that the code suggests is more rows in each table. For the line that would mean four corners and four sides for each of three grips, with every position written by hand, and the same again for the arc and the polyline. The arc and polyline rows also carry expected menus, which do not change with the position inside the square. A loop round the grip is shorter and makes it obvious that no side was left out.

For the hits I use corners, since a corner puts both coordinates at their limit at once. For the misses I use the middle of each side, moved out to 1.01 times the aperture. There only one coordinate is outside, so a builder that ignores that side is caught. A miss past a corner would be weaker, because the other coordinate could reject the point and hide the mistake.

Take the line grip at {10, 10} with an aperture of 1.0. The new check asks at {9, 9}, {11, 9}, {11, 11} and {9, 11} and expects grip 0 from all four. It then asks at {8.99, 10}, {11.01, 10}, {10, 8.99} and {10, 11.01} and expects -1. The builder with the forgotten absolute value answers 0 at {8.99, 10}, so it now fails there.

The same aperture gives a second example on the road plan. Today its last vertex is asked for only at {50, 60}, and a builder with a strict comparison passes that. With the new check {51, 61} has to answer vertex 2 as well, and the strict comparison turns that into -1.

Arcs need one concession. The middle grip of an arc comes out of a sine and a cosine, and the test computes the position separately from the arc. A point exactly on the bound could therefore fall outside by a rounding error. I pass 0.99 as the scale for the arc, which still reaches close to each corner, and 1.0 for the others, whose grips have whole-number coordinates. An arc row that expects no grip carries -1, so the same call checks that the surroundings of such a point hit nothing either.

The road plan has its own trap, because a click beside a vertex may land on a straight. Just past the side of {50, 10} that faces {10, 10}, the point lies on the straight between them, and answering with that straight would be right. The callable therefore counts a hit as a vertex only when hasSegmentPoint is false. For the corners I rely on vertices being tried before straights. That is probably so, since {50, 10} lies on a straight too and is still reported as a vertex, but it is the one ordering to confirm.

For points I go round the grip twice, because the header describes two cases: the point of one selected point, and any grip of a selection of points. With only a selected, the check covers a. With b added, it covers both and also asks which entity was recorded. The callable answers 0 for a and 1 for b, so a hit that names the wrong point fails.

Stale targets could make a hit look right when the builder wrote nothing, so the helper clears drw.menuTargets before each question. That is safe where I call it. The line and polyline loops run their own questions afterwards and read only what those leave behind, and in the point and road plan tests I call it after the existing target checks at that spot. The polyline's Build at its edge position still records the vertex itself.

A failure should tell the reader where it happened without a debugger. Each expectation prints the coordinates and whether the position was a corner or past a side, and gtest prints the expected and actual numbers. The polyline loop also adds a trace with the fit kind and whether it is closed, as several rows share the same vertex. The existing checks keep their values, and only this test code changes.

@@ -47,6 +47,41 @@
 class WindowMenu : public WndMenuFixture {
 protected:
     double Aperture() const { return window->GripAperture(); }
+    // Asks a grip builder all round one grip: at the four corners of the aperture's square, scaled
+    // by reach, which must hit the grip of the given number, and just past the middle of each side,
+    // which must hit none. gripAt(where, built) builds into the menu it gets and answers the number
+    // of the grip it hit, -1 for none.
+    template <class GripAt>
+    void ExpectSquareAbout(const CGePoint& grip, int32_t number, double reach, GripAt gripAt)
+    {
+        const double inner = Aperture() * reach;
+        const CGePoint corners[] = {
+            {grip.x - inner, grip.y - inner},
+            {grip.x + inner, grip.y - inner},
+            {grip.x + inner, grip.y + inner},
+            {grip.x - inner, grip.y + inner},
+        };
+        for (const CGePoint& where : corners) {
+            // Cleared each time, so the number can only come from this question.
+            drw.menuTargets.Clear();
+            WndMenu built;
+            EXPECT_EQ(gripAt(where, built), number) << "corner " << where.x << "," << where.y;
+        }
+        // Only one coordinate is too far at each of these, so the other one can't be what rejects
+        // the point.
+        const double outer = Aperture() * 1.01;
+        const CGePoint pastSides[] = {
+            {grip.x - outer, grip.y},
+            {grip.x + outer, grip.y},
+            {grip.x, grip.y - outer},
+            {grip.x, grip.y + outer},
+        };
+        for (const CGePoint& where : pastSides) {
+            drw.menuTargets.Clear();
+            WndMenu built;
+            EXPECT_EQ(gripAt(where, built), -1) << "past the side " << where.x << "," << where.y;
+        }
+    }
     // Each call starts with a fresh menu, but the build's side effects on the window and drawing
     // remain. The Targets() checks that follow a Build depend on that.
     MenuIds Build(const CGePoint& at)
@@ -316,6 +351,14 @@
         {{30 + h * 1.01, 20}, -1},
         {{20, 15 + h * 1.01}, -1},
     };
+    // The table is about the menus and samples the square; here every grip gets all of its corners
+    // and sides.
+    const CGePoint grips[] = {{10, 10}, {20, 15}, {30, 20}};
+    for (int32_t n = 0; n < 3; ++n) {
+        ExpectSquareAbout(grips[n], n, 1.0, [&](const CGePoint& where, WndMenu& built) -> int32_t {
+            return window->MenuLineGrips(where, built, *line) ? Targets().grip : -1;
+        });
+    }
     for (const Case& c : cases) {
         // A builder that misses leaves the targets alone, so without this the cases that hit no
         // grip would still see the line from the case before.
@@ -363,6 +406,11 @@
         EXPECT_EQ(window->MenuArcGrips(c.at, menu, *arc), c.grip >= 0);
         EXPECT_EQ(menu.Ids(), c.ids);
         EXPECT_EQ(Targets().grip, c.grip);
+        // The middle grip is the result of a sine and a cosine, so the corners stay a hundredth
+        // inside the bound, out of reach of rounding. A row without a grip expects -1 all round.
+        ExpectSquareAbout(c.at, c.grip, 0.99, [&](const CGePoint& where, WndMenu& built) -> int32_t {
+            return window->MenuArcGrips(where, built, *arc) ? Targets().grip : -1;
+        });
     }
 }
 
@@ -375,10 +423,21 @@
     EXPECT_EQ(Build({10, 10}), MenuIds{32170});
     EXPECT_EQ(Targets().entity, a->id);
     EXPECT_EQ(Targets().grip, 0);
+    // Every point has the grip number 0, so the points are told apart by the entity: 0 for a, 1
+    // for b.
+    const auto pointAt = [&](const CGePoint& where, WndMenu& built) -> int32_t {
+        if (!window->MenuPointGrip(where, built))
+            return -1;
+        return Targets().entity == a->id ? 0 : 1;
+    };
+    ExpectSquareAbout({10, 10}, 0, 1.0, pointAt);
     EXPECT_EQ(Build({40, 40}).front(), CAD_CMD_RESET) << "an unselected point has no grip";
     model->SelectEnt(*b, true);
     EXPECT_EQ(Build({40, 40}), MenuIds{32170}) << "several points: any of their grips";
     EXPECT_EQ(Targets().entity, b->id);
+    // Several points selected have the same square about each of them.
+    ExpectSquareAbout({10, 10}, 0, 1.0, pointAt);
+    ExpectSquareAbout({40, 40}, 1, 1.0, pointAt);
     // A line among the points: the selection items.
     ZvDbLine* line = entAddLine(*model, {0, 0}, {5, 0});
     model->SelectEnt(*line, true);
@@ -434,6 +493,11 @@
         pline->Update();
         SelectOnly(*pline);
         const CGePoint at = corners[c.vertex];
+        // Several rows share a vertex, so a failure has to name the row as well as the position.
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << (c.closed ? " closed" : " open"));
+        ExpectSquareAbout(at, c.vertex, 1.0, [&](const CGePoint& where, WndMenu& built) -> int32_t {
+            return window->MenuPlineVertex(where, built, *pline) ? Targets().plineVertex : -1;
+        });
         // The corner of the aperture again, so each row also checks that the bounds belong to the
         // grip.
         const CGePoint edge{at.x + Aperture(), at.y - Aperture()};
@@ -487,6 +551,16 @@
     EXPECT_EQ(Targets().rplanVertex, 1);
     EXPECT_FALSE(Targets().hasSegmentPoint);
     EXPECT_EQ(Build({50, 60}), (MenuIds{32146, 0, 32142, 32144})) << "the last vertex continues";
+    // Past the side of a vertex the point may lie on a straight, which is a hit of its own kind;
+    // only a hit without a segment point is one of the vertex.
+    const CGePoint vertices[] = {{10, 10}, {50, 10}, {50, 60}};
+    for (int32_t n = 0; n < 3; ++n) {
+        ExpectSquareAbout(vertices[n], n, 1.0, [&](const CGePoint& where, WndMenu& built) -> int32_t {
+            if (!window->MenuRPlanVertex(where, built, *plan) || Targets().hasSegmentPoint)
+                return -1;
+            return Targets().rplanVertex;
+        });
+    }
     {
         const WndPropWndStandIn props;
         window->propWnd = props.Handle();
